The food tests choose the length of an order by writing the same two amounts into raw scene JSON, in five places. The rule those lengths rest on, that a dish is served once it has as many items as its order, appears there just as a comment. I want to state the order length once per scene. I also want that rule tested for orders of one to three foods, including foods that were replaced or taken back before serving. The client drop should cover a two-item order too, and follow the refused copy into the dish.

Several tests here depend on how many foods the client orders. A long order keeps a dish standing so that it can be read, and a one-item order serves it at the first tap. The length is set through minIngredientsAmount and maxIngredientsAmount, which are pasted into the string given to Load. The numbers in use are 5, 5 again, 1, the variable c.items and 4, and every one of them has to be written twice.

Writing it twice is the awkward part. If someone changes one amount and forgets the other, the scene still loads, but the order probably gets a length between the two. A test that relies on a dish standing could then fail now and then, with nothing near the failure pointing to the JSON. The stacking flag has the same form and is assembled by string concatenation in the table test.

The larger gap is in coverage. The table test says in a comment that a dish is served once it has as many items as the order, and chooses five so that two or three taps leave the dish alone. That is an assumption which keeps other checks valid, but those lines do not check it. If serving came one item early or one item late, the table would still pass, because its taps stay well below five.

I therefore give the test class a LoadOrder helper that takes the number of items, whether stacking is on, and any further template fields. It turns the number into text once and uses that text for both amounts, so they cannot differ. Extra fields come last, in the same form that Load already accepts, which lets the drop sound of the trash test pass through unchanged.

I considered changing Load itself, but it belongs to the shared cooking fixture and already takes money and extra objects as its later parameters. A thin wrapper in this class leaves those callers alone. Another possibility was a constant string for each length, but the client test loops over its lengths, so it would still need concatenation.

The generated fields match the ones in use today. For the stacking scene, LoadOrder(5, true) yields minIngredientsAmount 5, maxIngredientsAmount 5 and stacking true, in the same order as the current literal. For LoadOrder(1) there is one difference: the result also says stacking false, where the present string leaves the flag out. Non-stacking is evidently the default, since the first-item rule applies in a scene without the flag and is off once stacking is set, so the scene should behave the same.

Next comes the rule itself. For orders of one, two and three foods, a new test reads the ordered ids and taps all but the last. After every such tap it expects the dish to hold exactly as many items as were tapped, and the order to remain. It then waits 30 frames and checks the dish size again, because a dish that is served a little late would otherwise look as if it were still waiting.

Take an order of three foods. After the first tap the dish must hold one item, after the second two, and after the 30 frames still two. The third tap must get it served. With an order of one, the loop makes no tap, the dish stays empty during the wait, and the single tap serves it. Three is where I stop, because without stacking a dish holds one food of each kind and there are three kinds.

Recognising that a dish was served needs some care. Waiting for an empty dish alone would prove nothing for a one-item order if the tap did nothing, since the dish would be empty from the start. RunUntilServed therefore waits first for orderFoods to become empty and then for spawnedFoods. Each wait is limited to 120 frames, so a game that never serves fails the check instead of hanging.

I keep these as two waits in sequence and do not ask for both lists to be empty in the same frame. The order probably ends before its dish is cleared, and the next client could order as soon as the dish is gone. Requiring both at once would tie the test to timing that has nothing to do with the rule. The ids are copied before the taps for a similar reason: the order is gone once it has been served.

The second new test covers what counts as an item. With an order of three, tapping 11, 12 and 21 makes three food taps but leaves 12 and 21 in the dish, because the second bottom food replaces the first. Tapping 11, 21 and 22 leaves 11 and 22. In the third case 21 is taken back with the clear button before 22 is tapped, and the result is again 11 and 22. If the game counted taps or copies made, it would serve all three of these dishes too early.

Those dishes also get 30 frames before they are read, and I check both that the order remains and that the ids are exactly the expected ones. I do not complete them with a third item. The taps are fixed while the order is drawn by the game, so the finished dish might not be what the client asked for, and how a wrong dish is treated is a separate question.

The client test gains a two-item case between one and three. Two is the shortest order that a single dropped copy cannot fill, so it marks the boundary more closely than three does. I also follow the refused copy to its destination. At present the branch checks that the dish is empty and that the menu food still holds its copy, which shows that the copy exists but not where it ends up.

The drop at (-3, 1) leaves the copy a little under seven units from the food target at (3, -1.5). At 15 units a second that takes less than half a second, so 40 frames are enough. After them the dish must hold exactly the dragged food, and with two or three ordered it is not served at that point. The comment there speaks of an order of three, so I reword it to cover both lengths.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Adds shorthands for the dish and for whole drag gestures to the cooking fixture.
+// Adds shorthands for orders of a given length, for the dish and for whole drag gestures to the
+// cooking fixture.
 class Template48FoodTest : public CookingTest {
  protected:
+  // Loads the scene with orders of exactly `items` foods; one number sets both amounts, so they
+  // cannot disagree. `stacking` is the template's field of that name, and `fields` are more fields
+  // in the form Load takes them.
+  void LoadOrder(int items, bool stacking = false, const std::string& fields = "") {
+    const std::string amount = std::to_string(items);
+    Load(R"(, "minIngredientsAmount": )" + amount + R"(, "maxIngredientsAmount": )" + amount +
+         R"(, "stacking": )" + (stacking ? "true" : "false") + fields);
+  }
+  // Steps until the order is gone and then until its dish is (false when either takes over two
+  // seconds). An empty dish alone would not do, as it is also empty before the first tap.
+  bool RunUntilServed() {
+    for (int i = 0; i < 120 && !game->orderFoods.empty(); ++i) Step();
+    if (!game->orderFoods.empty()) return false;
+    for (int i = 0; i < 120 && !game->spawnedFoods.empty(); ++i) Step();
+    return game->spawnedFoods.empty();
+  }
   // at() throws when the dish has fewer items, so a missing one fails the test instead of reading
   // past the end.
   PlayObj& Dish(std::size_t i) { return *game->spawnedFoods.at(i); }
@@ -64,8 +81,7 @@
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.taps) << (c.stacking ? " stacking" : ""));
     // A dish is served once it has as many items as the order. With five ordered, the two or three
     // taps here leave it standing to be read.
-    Load(std::string(R"(, "minIngredientsAmount": 5, "maxIngredientsAmount": 5, "stacking": )") +
-         (c.stacking ? "true" : "false"));
+    LoadOrder(5, c.stacking);
     ASSERT_TRUE(RunToOrder());
     for (int id : c.taps) Tap(At(id));
     EXPECT_EQ(Ids(game->spawnedFoods), c.dish);
@@ -74,7 +90,7 @@
     EXPECT_EQ(CopiesOnScene(), static_cast<int>(c.dish.size())) << "replaced copies are gone";
   }
   // Each item stands on the one below: its bottom (0.6 under it) on the other's top (0.4 over).
-  Load(R"(, "minIngredientsAmount": 5, "maxIngredientsAmount": 5, "stacking": true)");
+  LoadOrder(5, true);
   ASSERT_TRUE(RunToOrder());
   Tap(At(11));
   Tap(At(21));
@@ -187,8 +203,55 @@
   EXPECT_EQ(MenuFood(11).spawnedFood.get(), nullptr);
 }
 
+TEST_F(Template48FoodTest, ADishIsServedWithTheLastItemOfItsOrder) {
+  // Without stacking a dish holds one food of each of the three kinds, so three is the longest
+  // order tried here.
+  for (int items = 1; items <= 3; ++items) {
+    SCOPED_TRACE(::testing::Message() << items << " items");
+    LoadOrder(items);
+    ASSERT_TRUE(RunToOrder());
+    // Copied before the taps, since the order itself is gone once it has been served.
+    const std::vector<int> order = Ids(game->orderFoods);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(items));
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      Tap(At(order[i]));
+      EXPECT_EQ(game->spawnedFoods.size(), i + 1);
+      EXPECT_FALSE(game->orderFoods.empty()) << "still short of the order";
+    }
+    // A dish served too early might go only some frames after the tap, so it is given time to.
+    Step(30);
+    EXPECT_EQ(game->spawnedFoods.size(), order.size() - 1) << "one item short, the dish waits";
+    Tap(At(order.back()));
+    EXPECT_TRUE(RunUntilServed()) << "the last item completes the dish";
+  }
+}
+
+TEST_F(Template48FoodTest, FoodsNoLongerInTheDishDoNotCountTowardsTheOrder) {
+  constexpr int kTakeBack = 0;  // stands for a tap on the clear button among the food ids
+  struct Case {
+    const char* what;
+    std::vector<int> taps, dish;
+  };
+  // Three foods are tapped in each case, as many as are ordered, but one of them leaves the dish
+  // again.
+  const std::vector<Case> cases = {
+      {"a replaced bottom food", {11, 12, 21}, {12, 21}},
+      {"a replaced middle food", {11, 21, 22}, {11, 22}},
+      {"an item taken back", {11, 21, kTakeBack, 22}, {11, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadOrder(3);
+    ASSERT_TRUE(RunToOrder());
+    for (int id : c.taps) Tap(id == kTakeBack ? kClear : At(id));
+    Step(30);
+    EXPECT_FALSE(game->orderFoods.empty()) << "two items do not fill an order of three";
+    EXPECT_EQ(Ids(game->spawnedFoods), c.dish);
+  }
+}
+
 TEST_F(Template48FoodTest, ACopyStillGlidingWhenTheDishIsServedJoinsNoOtherDish) {
-  Load(R"(, "minIngredientsAmount": 1, "maxIngredientsAmount": 1)");
+  LoadOrder(1);
   ASSERT_TRUE(RunToOrder());
   DragTo(At(12), Vector3(-6, -1.5f, 0));  // far away: a long glide
   // A handle turns false when its object is destroyed, so it can still be tested after the glide,
@@ -208,10 +271,9 @@
     int items;
     bool served;
   };
-  for (const Case& c : {Case{1, true}, Case{3, false}}) {
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
     SCOPED_TRACE(::testing::Message() << c.items << " items");
-    Load(R"(, "minIngredientsAmount": )" + std::to_string(c.items) + R"(, "maxIngredientsAmount": )" +
-         std::to_string(c.items));
+    LoadOrder(c.items);
     ASSERT_TRUE(RunToOrder());
     // Food 11's copies get a one-second END animation. Without one a served copy goes at once
     // anyway, and its leaving without a fade would show nothing.
@@ -224,10 +286,13 @@
       Step();
       EXPECT_EQ(CopiesOnScene(), 0) << "removed without fading";
     } else {
-      // One copy cannot fill an order of three, so the drop on the client counts like any other
-      // drop and the copy sets off for the dish.
+      // One copy cannot fill an order of two or more, so the drop on the client counts like any
+      // other drop and the copy sets off for the dish.
       EXPECT_TRUE(game->spawnedFoods.empty());
       EXPECT_NE(MenuFood(first).spawnedFood.get(), nullptr) << "it glides to the dish";
+      // Just under 7 units at 15 a second take less than half a second, so 40 frames see it arrive.
+      Step(40);
+      EXPECT_EQ(Ids(game->spawnedFoods), (std::vector<int>{first})) << "and joins it";
     }
   }
 }
@@ -235,8 +300,7 @@
 TEST_F(Template48FoodTest, TheTopItemIsDraggedAloneAndALowerOneTakesTheDish) {
   // Four foods are ordered and three are tapped, so the dish is not served and its items stay free
   // to be dragged.
-  Load(R"(, "minIngredientsAmount": 4, "maxIngredientsAmount": 4, "stacking": true,
-          "onFoodDropSound": {"audioClip": "Sounds/pop"})");
+  LoadOrder(4, true, R"(, "onFoodDropSound": {"audioClip": "Sounds/pop"})");
   ASSERT_TRUE(RunToOrder());
   const auto clip = engine->resources().Load<engine::AudioClip>("Sounds/pop");
   Tap(At(11));
